The node search tests for draws by repetition, for the ply limit and for a side without a legal move each set up one position with BLACK to move. A rule that goes wrong only when WHITE is the side at the root, such as the sign of the draw value, would pass them. Please run these three tests on the colour mirror of their positions as well, expecting the same scores from the side to move's view. The perpetual check test already covers both colours, but builds its mirrored moves by hand. It should share the same means and keep its checks.

The repetition, ply limit and no-legal-move tests each build their harness from one text with `b` in the side field, so BLACK is always the side to move at the start. `RepetitionIsADraw` does look at one node with WHITE to move, after the fifth move, but there `drawValue` still comes from `setDrawValue(10, BLACK)`. `PlyLimit` and `NoLegalMoveLoses` never have WHITE to move at all.

This matters because the draw score has two places where the colour decides a sign. `setDrawValue` takes the side at the root, and `drawScore` returns `drawValue` for BLACK and `-drawValue` for WHITE. The two have to agree for the engine's own side to see twice the option. A search test that only ever passes BLACK to `setDrawValue` checks half of that agreement.

Take the repetition test with the option at 10. Today `drawValue` becomes 20, BLACK is to move at ply 4 and the node scores 20, and at ply 5 WHITE sees -20. In the mirrored run the root side is WHITE, so `drawValue` becomes -20. At ply 4 WHITE is to move and again sees 20, and at ply 5 BLACK sees -20. The expected numbers are therefore the same in both runs, although the stored value has the opposite sign. If the root side were ignored, the mirrored run would give -20 at ply 4 and fail, while the present lines would still pass.

The ply limit test behaves the same way. With the option at -7, BLACK at the root gives a `drawValue` of -14 and WHITE gives 14, and in both runs the side to move at ply 101 sees -14. The mate in one at `MAX_SEARCH_PLY` stays at `SCORE_MATE - MAX_SEARCH_PLY`, which is 29900, because mate scores are always taken from the side to move's view. In the mirrored run it is WHITE who drops the gold, against a king on BLACK's back rank.

For the side without a legal move, the expected score is `3 - SCORE_MATE`, or -29997, whichever side is stuck. That test needs no moves and no draw value, only the second position. Its mirror puts WHITE's king in the opposite corner with BLACK's rooks cutting off its squares, so it asks the same question of the other colour's move generation and king data.

The perpetual check test already runs over `mirror` in `{false, true}`, so the pattern exists and I want to follow it. Its set-up is awkward, though. It keeps one vector of strings and a second vector of pointers into the first, only because `GameLine` takes `const char*` and the mirrored texts need an owner. Copying that into the repetition test would double the awkward part, so the mirroring belongs in `GameLine` itself.

I therefore give `GameLine` a third parameter, `mirror`, which defaults to false. With it set, each text goes through `mirroredText` just before `usi::strToMove` reads it, and the resulting string lives in the loop body for as long as it is needed. Callers that pass two arguments keep their meaning. `mirroredText` has to be defined before `GameLine` uses it, so the struct moves below that function, which is simpler than a forward declaration. A small helper, `positionFor`, reads the text and returns either the state or its `fixtures::colourMirror`, and the four tests use it to build their harness.

I considered writing the mirrored positions and moves out as a second set of literals. For the kings walking to and fro that is easy, since "5i5h" turns into "5a5b", but in the perpetual check "4e5e" turns into "6e5e" and "5a4a" into "5i6i", and a slip there is hard to spot. `fixtures::mirroredMove` is another candidate. It works on a finished move word, however, so each text would first have to be read against an unmirrored position that `GameLine` does not have. Turning the text keeps the parsing against the position that is really being played.

In the two tests that set a draw value, I pass `h.position.sideToMove()` to `setDrawValue` instead of choosing a side from the `mirror` flag. The call comes straight after the harness is built and before any move is played, so this is the side at the root. It also states the intent better: the option belongs to whoever starts. The call has to stay in that place, because after an odd number of moves it would name the wrong side.

Each pass of the loop builds its own harness, so the stacks and the node count start afresh, and the perpetual check test already relies on building two harnesses one after the other. The draw value is set in every pass where it matters. The `GameLine` objects are still declared after the harness whose position points into their records, and they keep their place in the same scope, so lifetimes are as they were. The comparison of `h.position.nodes` before and after the node at ply 101 stays inside the loop, so it holds for each colour separately.

No check is dropped. The perpetual check test keeps all of its expectations, including the quiescence score of `4 - (SCORE_MATE - 1)` and the 0 at ply 101, and only its set-up shrinks. Its fifth move, which used to come from `cycle[4]`, becomes a literal "4e5e" with the same flag, so the moves played are the same as before in both passes.

When a mirrored run fails, the reader needs to know which pass it was, so every loop carries `SCOPED_TRACE(mirror)`, as the perpetual check test already does. The expected values are written once and shared by both passes, which is the point of the mirror: a rule that treats the sides alike must give the same number from the side to move's view, and any difference shows up as a failure.

@@ -42,15 +42,6 @@
     return quiesce<NON_PV>(h.position, ss, -1, 0, 0);
 }
 
-// Plays the moves as the game did, so that their keys stand in the history.
-struct GameLine {
-    GameLine(SearchPosition& position, const std::vector<const char*>& moves) : records(moves.size()) {
-        for (size_t i = 0; i < moves.size(); ++i)
-            position.makeMoveWithHistory(usi::strToMove(moves[i], position.state()), records[i]);
-    }
-    std::vector<StateRecord> records;
-};
-
 // Mirrors a move text: squares turned by half a turn.
 std::string mirroredText(const std::string& text) {
     std::string m = text;
@@ -62,6 +53,25 @@
     }
     return m;
 }
+
+// The position of the text, or its colour mirror.
+BoardState positionFor(const char* text, bool mirror) {
+    const BoardState st = fixtures::position(text);
+    return mirror ? fixtures::colourMirror(st) : st;
+}
+
+// Plays the moves as the game did, so that their keys stand in the history;
+// with `mirror` the texts are turned for the colour mirror of the position.
+struct GameLine {
+    GameLine(SearchPosition& position, const std::vector<const char*>& moves, bool mirror = false)
+        : records(moves.size()) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const std::string text = mirror ? mirroredText(moves[i]) : moves[i];
+            position.makeMoveWithHistory(usi::strToMove(text, position.state()), records[i]);
+        }
+    }
+    std::vector<StateRecord> records;
+};
 
 }  // namespace
 
@@ -80,13 +90,16 @@
 // Kings walking to and fro repeat the position after four plies: a draw,
 // which each side to move sees as drawValue from BLACK's view.
 TEST(NodeSearch, RepetitionIsADraw) {
-    SearchHarness h("sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1");
-    setDrawValue(10, BLACK);
-    GameLine line(h.position, {"5i5h", "5a5b", "5h5i", "5b5a"});
-    EXPECT_EQ(searchAtPly(h, 4, 6), 20);
-    EXPECT_EQ(quiesceAtPly(h, 4), 20);
-    GameLine more(h.position, {"5i5h"});
-    EXPECT_EQ(searchAtPly(h, 5, 6), -20);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        SearchHarness h(positionFor("sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1", mirror));
+        setDrawValue(10, h.position.sideToMove());
+        GameLine line(h.position, {"5i5h", "5a5b", "5h5i", "5b5a"}, mirror);
+        EXPECT_EQ(searchAtPly(h, 4, 6), 20);
+        EXPECT_EQ(quiesceAtPly(h, 4), 20);
+        GameLine more(h.position, {"5i5h"}, mirror);
+        EXPECT_EQ(searchAtPly(h, 5, 6), -20);
+    }
 }
 
 // A rook checks with every move while the king steps to and fro: the
@@ -95,18 +108,12 @@
 TEST(NodeSearch, PerpetualCheckLoses) {
     for (bool mirror : {false, true}) {
         SCOPED_TRACE(mirror);
-        const BoardState start = fixtures::position("sfen 4k4/9/9/9/5R3/9/9/9/4K4 b - 1");
-        SearchHarness h(mirror ? fixtures::colourMirror(start) : start);
-        std::vector<const char*> cycle;
-        std::vector<std::string> texts;
-        for (const char* m : {"4e5e", "5a4a", "5e4e", "4a5a", "4e5e"})
-            texts.push_back(mirror ? mirroredText(m) : m);
-        for (const std::string& t : texts) cycle.push_back(t.c_str());
-        GameLine checking(h.position, std::vector<const char*>(cycle.begin(), cycle.begin() + 4));
+        SearchHarness h(positionFor("sfen 4k4/9/9/9/5R3/9/9/9/4K4 b - 1", mirror));
+        GameLine checking(h.position, {"4e5e", "5a4a", "5e4e", "4a5a"}, mirror);
         EXPECT_EQ(searchAtPly(h, 4, 6), 4 - SCORE_MATE) << "the checking side is to move";
         EXPECT_EQ(quiesceAtPly(h, 4), 4 - (SCORE_MATE - 1));
         EXPECT_EQ(searchAtPly(h, 101, 6), 0);
-        GameLine once(h.position, {cycle[4]});
+        GameLine once(h.position, {"4e5e"}, mirror);
         EXPECT_EQ(searchAtPly(h, 7, 6), SCORE_MATE - 7) << "the checked side is to move";
         EXPECT_EQ(quiesceAtPly(h, 7), SCORE_MATE - 7);
     }
@@ -114,13 +121,16 @@
 
 // Below ply 100 a mate in one is still found; at ply 101 nothing is searched.
 TEST(NodeSearch, PlyLimit) {
-    SearchHarness h("sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
-    setDrawValue(-7, BLACK);
-    EXPECT_EQ(searchAtPly(h, MAX_SEARCH_PLY, 4), SCORE_MATE - MAX_SEARCH_PLY);
-    EXPECT_EQ(quiesceAtPly(h, MAX_SEARCH_PLY), SCORE_MATE - MAX_SEARCH_PLY);
-    const uint64_t nodes = h.position.nodes;
-    EXPECT_EQ(searchAtPly(h, MAX_SEARCH_PLY + 1, 4), -14);
-    EXPECT_EQ(h.position.nodes, nodes);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        SearchHarness h(positionFor("sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1", mirror));
+        setDrawValue(-7, h.position.sideToMove());
+        EXPECT_EQ(searchAtPly(h, MAX_SEARCH_PLY, 4), SCORE_MATE - MAX_SEARCH_PLY);
+        EXPECT_EQ(quiesceAtPly(h, MAX_SEARCH_PLY), SCORE_MATE - MAX_SEARCH_PLY);
+        const uint64_t nodes = h.position.nodes;
+        EXPECT_EQ(searchAtPly(h, MAX_SEARCH_PLY + 1, 4), -14);
+        EXPECT_EQ(h.position.nodes, nodes);
+    }
 }
 
 // The only mate in one is a pawn drop, which the rules forbid: the search
@@ -151,9 +161,12 @@
 
 // A side with no legal move has lost, in check or not.
 TEST(NodeSearch, NoLegalMoveLoses) {
-    SearchHarness h("sfen 1r2k4/9/9/9/9/9/9/8r/K8 b - 1");
-    EXPECT_EQ(searchAtPly(h, 3, 4), 3 - SCORE_MATE);
-    EXPECT_EQ(searchAtPly(h, 3, 4, true), 3 - SCORE_MATE);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        SearchHarness h(positionFor("sfen 1r2k4/9/9/9/9/9/9/8r/K8 b - 1", mirror));
+        EXPECT_EQ(searchAtPly(h, 3, 4), 3 - SCORE_MATE);
+        EXPECT_EQ(searchAtPly(h, 3, 4, true), 3 - SCORE_MATE);
+    }
 }
 
 // An entry without a search value neither cuts nor stands for the static
